WindowsAreKeptInsideTheDisplay only tries windows that are off the display on both axes at once, always with a 1000 by 600 display and an equal margin of 3. A mix-up between the axes, or a fixed size or margin, would pass unnoticed. Please cover windows that leave the display on one side only or are too large in one direction only. Also cover a smaller display with unequal margins, and check that a window already placed stays put. With real windows, one that fits should be left alone, and both should follow when the display gets smaller.

The table in WindowsAreKeptInsideTheDisplay has five cases. Two leave the window alone, and the other three break the limits on both axes together: past the right and bottom, past the left and top, and wider and higher than the display. Every case goes through corvane::insideDisplay with the same display of 1000 by 600 and the same margin of 3 by 3. The part that follows, with a real ImGui window, draws a single window that is also wrong on both axes.

That leaves a real gap, because the function works on two axes and the table never separates them. The window at 800, 500 with size 300 by 200 is expected at 697, 397. An implementation that pushed any offending window into the bottom right corner would satisfy that row just as well as one that moves each axis only as far as needed. A window at 800, 100 tells them apart: it must land at 697, 100, while the corner version gives 697, 397.

The equal margin hides a second kind of mistake. If the code used margin.x for the vertical axis, every present row would still pass, since both components are 3. With a display of 640 by 400 and a margin of 10 by 4, a 300 by 200 window at 400, 250 has to end at 330, 196, which is 640 - 300 - 10 and 400 - 200 - 4. The mistaken version would give 190 for y. The same display also exposes a hard-coded 1000 by 600.

I give Case its own display and margin with default member initialisers of 1000 by 600 and 3 by 3. The five existing rows then keep their text and their meaning, and only the rows that need another display name one. The alternative is a second table with its own loop for the smaller display, but that would repeat the call and the comparisons for the sake of two rows.

The new expected values follow from the rule the existing rows already fix. A window that sticks out is moved to the display size minus its own size minus the margin, or to the margin itself on the left and top. One that is too large is shrunk to the display minus two margins. So a 1500 by 200 window at 250, 100 becomes 994 by 200 at 3, 100, and a 300 by 900 window there becomes 300 by 594 at 250, 3. I keep the untouched coordinate well inside the margins, because a window that touches the edge band without leaving the display is a separate question that these rows should not decide by accident.

Placing a window twice is worth checking as well. The comment in the test says the main window does this at the start of a frame, so a result that was not stable would make a window creep from frame to frame. Feeding got back into insideDisplay must return the same place. This holds for the rows that are left alone, and also for the moved ones: 697 plus 300 is 997, which is inside 1000.

For the real windows I add a second one named Small at 650, 150 with size 300 by 200, drawn beside Large. It ends at 950, 350, so it fits the 1000 by 600 display and must still be there after keepWindowsInsideDisplay() has corrected Large to 3, 197 and 994 by 400. At present nothing in this part of the test would notice if the correction of one window disturbed another that needs none.

Then I shrink the display to 800 by 400 by setting DisplaySize on the context's ImGuiIO, which is what happens when a user makes the program's window smaller. I expect Large to become 794 by 394 at 3, 3. Small should move to 497, because 800 - 300 - 3 is 497, and keep its y of 150, since its bottom edge at 350 is still inside 400. keepWindowsInsideDisplay() takes no arguments, so it probably reads the current display size from ImGui each time. NewFrame runs before it inside bare.frame, so the new size is in effect by then.

These additions would repeat the same four EXPECT_EQ lines several times, so I put them into one helper, expectPlace, next to brightness in the anonymous namespace. It compares position and size exactly as the present lines do. A failure inside it reports the helper's line rather than the caller's, so it takes a name and prints it on every comparison. For the second pass the name gets a suffix, which shows whether the first placement or the repetition failed.

None of the existing checks becomes weaker: the five rows stay, and the four values expected of Large are the same numbers as before. The only ImGui state that changes is DisplaySize, and it belongs to the BareContext, which is destroyed when the test ends, so the hosted program's context keeps its own display size.

@@ -34,6 +34,15 @@
 namespace
 {
     int brightness(Rgba c) { return (c.r + c.g + c.b) / 3; }
+
+    // Position and size, exactly; `name` says which window in a failure.
+    void expectPlace(const corvane::WindowPlace &got, const corvane::WindowPlace &expected, const std::string &name)
+    {
+        EXPECT_EQ(got.pos.x, expected.pos.x) << name;
+        EXPECT_EQ(got.pos.y, expected.pos.y) << name;
+        EXPECT_EQ(got.size.x, expected.size.x) << name;
+        EXPECT_EQ(got.size.y, expected.size.y) << name;
+    }
 
     // Sets one "user_interface" value and has the next frame rebuild style and fonts.
     void setUiSetting(const char *key, nlohmann::json value)
@@ -321,22 +330,32 @@
     {
         const char *name;
         WindowPlace window, expected;
-    };
-    const ImVec2 display(1000, 600), margin(3, 3);
+        ImVec2 display = ImVec2(1000, 600);
+        ImVec2 margin = ImVec2(3, 3);
+    };
     const Case cases[] = {
         {"inside: left alone", {{10, 20}, {300, 200}}, {{10, 20}, {300, 200}}},
         {"the whole display: left alone", {{0, 0}, {1000, 600}}, {{0, 0}, {1000, 600}}},
         {"past the right and bottom: moved in", {{800, 500}, {300, 200}}, {{697, 397}, {300, 200}}},
         {"past the left and top: moved in", {{-50, -10}, {300, 200}}, {{3, 3}, {300, 200}}},
         {"wider and higher than the display: shrunk", {{250, 100}, {1500, 900}}, {{3, 3}, {994, 594}}},
+        // One axis at a time: the other keeps its place and size.
+        {"past the right only", {{800, 100}, {300, 200}}, {{697, 100}, {300, 200}}},
+        {"past the bottom only", {{10, 500}, {300, 200}}, {{10, 397}, {300, 200}}},
+        {"past the left only", {{-50, 100}, {300, 200}}, {{3, 100}, {300, 200}}},
+        {"past the top only", {{10, -10}, {300, 200}}, {{10, 3}, {300, 200}}},
+        {"wider only", {{250, 100}, {1500, 200}}, {{3, 100}, {994, 200}}},
+        {"higher only", {{250, 100}, {300, 900}}, {{250, 3}, {300, 594}}},
+        // A smaller display, its margins unequal.
+        {"small display: moved in", {{400, 250}, {300, 200}}, {{330, 196}, {300, 200}}, {640, 400}, {10, 4}},
+        {"small display: shrunk", {{0, 0}, {1000, 600}}, {{10, 4}, {620, 392}}, {640, 400}, {10, 4}},
     };
     for (const Case &c : cases)
     {
-        const WindowPlace got = corvane::insideDisplay(c.window, display, margin);
-        EXPECT_EQ(got.pos.x, c.expected.pos.x) << c.name;
-        EXPECT_EQ(got.pos.y, c.expected.pos.y) << c.name;
-        EXPECT_EQ(got.size.x, c.expected.size.x) << c.name;
-        EXPECT_EQ(got.size.y, c.expected.size.y) << c.name;
+        const WindowPlace got = corvane::insideDisplay(c.window, c.display, c.margin);
+        expectPlace(got, c.expected, c.name);
+        // Once placed, a window stays where it is.
+        expectPlace(corvane::insideDisplay(got, c.display, c.margin), c.expected, std::string(c.name) + ", a second time");
     }
 
     // At the start of a frame, as the main window does, the windows of the last frame are
@@ -352,16 +371,29 @@
             }
             ImGui::Begin("Large", nullptr, ImGuiWindowFlags_NoSavedSettings);
             ImGui::End();
+            if (placed)
+            {
+                ImGui::SetNextWindowPos(ImVec2(650, 150));
+                ImGui::SetNextWindowSize(ImVec2(300, 200));
+            }
+            ImGui::Begin("Small", nullptr, ImGuiWindowFlags_NoSavedSettings);
+            ImGui::End();
         });
     };
     draw(true, false);
     draw(false, true);
     ImGuiWindow *w = ImGui::FindWindowByName("Large");
+    ImGuiWindow *fitting = ImGui::FindWindowByName("Small");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Pos.x, 3);
-    EXPECT_EQ(w->Pos.y, 197);
-    EXPECT_EQ(w->Size.x, 994);
-    EXPECT_EQ(w->Size.y, 400);
+    ASSERT_NE(fitting, nullptr);
+    expectPlace({w->Pos, w->Size}, {{3, 197}, {994, 400}}, "Large");
+    expectPlace({fitting->Pos, fitting->Size}, {{650, 150}, {300, 200}}, "Small, inside: left alone");
+
+    // The display made smaller, as when the user shrinks the program's window: both follow.
+    ImGui::GetIO().DisplaySize = ImVec2(800, 400);
+    draw(false, true);
+    expectPlace({w->Pos, w->Size}, {{3, 3}, {794, 394}}, "Large, display made smaller");
+    expectPlace({fitting->Pos, fitting->Size}, {{497, 150}, {300, 200}}, "Small, display made smaller");
 }
 
 TEST(MainWindow, SettingsSavedAtScaleTwoStayInsideTheDisplayAndEscapeClosesThem)
